On an x86 processor that has SSE2 but not SSSE3, gray conversion and ordered dithering still run the plain loops. Only the blank tests get an SSE2 version there. These two conversions run over every band of a raster page, so such machines do the heaviest work one pixel at a time although they have usable vector instructions. Please give both conversions an SSE2 version, chosen at run time like the others and also reached when the instruction set level is limited to 1. The output bytes must be identical to those of the existing versions, including black output for a dither group of sixteen zero pixels.

`ChooseKernels` starts from `GrayRowScalar`, `DitherGroupsScalar` and `AllBytesEqualScalar` and then upgrades by level. At level 1, with SSE2 present, it replaces only `allBytesEqual`. The gray and dither pointers first change at level 2, which demands SSSE3. A processor that stops at SSE2 therefore keeps the scalar loops for the two conversions, and those are the expensive part of a page.

The reason for that gap is one instruction. `GrayRowSsse3` and `DitherMask16` both depend on `_mm_shuffle_epi8`, which arrives with SSSE3: the first uses it to pull the blue, green and red samples out of packed pixels, the second to reverse the pixel order inside each 8-pixel half. The arithmetic in `Gray8x16` consists of multiply-high, shifts and adds on 16-bit lanes, all of which SSE2 already has. The threshold comparison with `_mm_max_epu8` and `_mm_cmpeq_epi8` is SSE2 as well. So the `ssse3` target on `Gray8x16` is stricter than its body needs, and I only have to find SSE2 replacements for the two shuffles.

For the channel split I use byte unpacks. Take 48 bytes, which are 16 pixels, and interleave the first 24 with the last 24. A byte at position q below 24 moves to 2q, and one at 24 or above moves to 2q - 47. Apart from the last byte, which stays where it is, that is 2q modulo 47, so four rounds take q to 16q modulo 47. Sample c of pixel j starts at 3j + c, and 48j + 16c reduces to 16c + j. After four rounds the first register holds the sixteen blue samples, the second the green and the third the red, each in pixel order.

One sample shows it. The red sample of pixel 5 starts at byte 17. The rounds take it to 34, 21, 42 and finally 37, which is position 5 of the third register. I don't want this to rest on a comment alone, so a small constexpr function follows all 48 positions through the four rounds and a `static_assert` checks the result. That costs nothing at run time and fails the build if somebody changes the formula.

Each round needs three unpacks plus three moves of a high half, so the split costs more instructions than the nine shuffles and six ORs of the SSSE3 version. That is acceptable, because the alternative on these machines is the scalar loop and not the SSSE3 one. I considered gathering the samples into small arrays with scalar code and vectorising only the weights, but then the per-pixel loads and stores would remain, and those are probably a large share of the present cost.

The step from split channels to gray bytes is the same for both 128-bit versions, so I move it into `GrayPack16`. It owns the constants 9, 11 and 3, interleaves them below the levels, calls `Gray8x16` for the low and high eight pixels and packs the two halves. `GrayRowSsse3` then ends its loop with a single store of that result. A second copy of the constants in the SSE2 row function would be an easy way for the two versions to drift apart.

A pure red pixel, with blue 0, green 0 and red 255, makes a good numeric check. The red lane is 256 * 255 + 3 = 65283; its multiply-high with 19661 is 19585, and halving that gives 9792. The green lane holds 11, which contributes 2 from the shift by two and nothing from the product, and the blue lane contributes 0. Adding 62 gives 9856, and the shift by seven gives 77. The SSE2 and SSSE3 rows both reach this through the same helper, so the value is 77 in each.

For dithering, the reversal inside each half can be done in two steps: swap the bytes of every 16-bit word with a pair of shifts and an OR, then reverse the four words of each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. This gives the order 7 down to 0 followed by 15 down to 8, which is what the existing pshufb mask produces. Reversing the bits of the finished mask through a lookup table would also work, but it adds a table and two loads per group, so I prefer to stay in registers.

`DitherMask16` presently reverses the pixels itself, and that is what ties it to SSSE3. I let it take pixels that are already in reversed order, so its remaining instructions are all SSE2 and the new version can share it. Its test for sixteen zeros then looks at the reversed pixels instead of the original ones. That can't change the answer, since the condition is that all sixteen bytes are zero and their order doesn't matter. For the 128-bit versions, the rule that such a group comes out black even with a zero threshold stays in this one function.

The changed parameter means that both existing users have to shuffle before calling it: the general loop at the end of `DitherGroupsSsse3` and the last odd group in `DitherGroupsAvx2`. Both already hold thresholds in reversed order, so only the pixel argument changes. Forgetting one of them would mirror the pixels inside each byte against the thresholds, and the compiler would not notice, because the argument type is the same.

The order of the output is easy to confirm on one group. Let pixel 0 be 200, the other fifteen 0, and every threshold 128. Reversal puts pixel 0 at byte 7, so the mask is 0x0080, and copying it on a little-endian machine writes 0x80 and then 0x00. The leftmost pixel lands in bit 7 of the first byte, as 1-bit images require. If pixel 0 were 0 as well and a threshold were 0, the comparison would report white there, but the zero test returns 0 and both bytes are 0x00.

`DitherGroupsSsse3` has a separate faster loop for matrices without a zero threshold. I don't repeat that split in the SSE2 version. The test costs one comparison, one mask extraction and one scalar compare per group, next to a reversal that already takes several instructions, and a single loop is easier to trust. Rows whose width is not a multiple of 16 are handled like in `GrayRowSsse3`: the loop covers whole sets of 16 pixels and the remainder goes to `GrayRowScalar`, so the function reads exactly 48 source bytes per step and nothing past the row.

In `ChooseKernels` the level 1 branch now sets all three pointers. The later branches still overwrite the gray and dither pointers when SSSE3 or AVX2 is available, so machines with those keep their present choice. Callers of the exported conversions get the same bytes as before. What does differ is the effect of `LimitInstructionSets(1)`: it used to select the plain conversions plus the SSE2 blank test, and it now selects the SSE2 conversions as well, which fits the meaning its declaration gives to that level.

That hook also makes this testable on any current x86 machine. A test should compare level 1 with level 0 for gray rows at widths around the step, such as 1, 15, 16, 17 and 48, with all 256 levels appearing in each channel, so that a swapped channel or a misplaced sample shows up. For dithering it should use sixteen distinct thresholds, at least one matrix row with a zero threshold, and groups of sixteen zeros beside groups with a single nonzero pixel. Running the same dither cases at levels 2 and 3, with an odd number of groups, covers the two call sites that now reverse the pixels themselves.

@@ -105,7 +105,7 @@
 #if IC_HAVE_X86
 
 // ---------------------------------------------------------------------------
-// SSSE3 and AVX2 versions.
+// SSE2, SSSE3 and AVX2 versions.
 
 // Byte positions of the blue, green and red samples of 16 pixels within three
 // consecutive 16-byte loads (-1 clears the byte, so the three shuffles OR).
@@ -132,7 +132,7 @@
 
 // Eight gray values in 16-bit lanes from eight levels per channel, each lane
 // already holding 256 v + its channel's constant.
-__attribute__((target("ssse3"))) inline __m128i Gray8x16(__m128i xb, __m128i xg, __m128i xr) {
+__attribute__((target("sse2"))) inline __m128i Gray8x16(__m128i xb, __m128i xg, __m128i xr) {
     __m128i s = _mm_srli_epi16(_mm_mulhi_epu16(xr, _mm_set1_epi16(19661)), 1);
     s = _mm_add_epi16(s, _mm_srli_epi16(_mm_mulhi_epu16(xb, _mm_set1_epi16(7209)), 1));
     s = _mm_add_epi16(s, _mm_srli_epi16(_mm_mulhi_epu16(xg, _mm_set1_epi16(23593)), 3));
@@ -140,9 +140,61 @@
     return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(64 - 2)), 7);
 }
 
+// Sixteen gray bytes from sixteen levels per channel: the interleaves put each
+// level above its channel's constant.
+__attribute__((target("sse2"))) inline __m128i GrayPack16(__m128i b, __m128i g, __m128i r) {
+    const __m128i cb = _mm_set1_epi8(9), cg = _mm_set1_epi8(11), cr = _mm_set1_epi8(3);
+    const __m128i lo =
+        Gray8x16(_mm_unpacklo_epi8(cb, b), _mm_unpacklo_epi8(cg, g), _mm_unpacklo_epi8(cr, r));
+    const __m128i hi =
+        Gray8x16(_mm_unpackhi_epi8(cb, b), _mm_unpackhi_epi8(cg, g), _mm_unpackhi_epi8(cr, r));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// SSE2 has no byte shuffle, so it splits the channels with interleaves. One
+// round interleaves the first 24 of 48 bytes with the last 24, which takes the
+// byte at q to 2 q (q < 24) or 2 q - 47. Four rounds take sample c of pixel j
+// from 3 j + c to 16 c + j: one register per channel, pixels in order. Proven
+// for every position here.
+constexpr bool FourRoundsSplitChannels() {
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t j = 0; j < 16; ++j) {
+            uint32_t at = 3 * j + c;
+            for (int round = 0; round < 4; ++round) at = at < 24 ? 2 * at : 2 * at - 47;
+            if (at != 16 * c + j) return false;
+        }
+    }
+    return true;
+}
+static_assert(FourRoundsSplitChannels());
+
+// Takes 16 pixels as loaded; leaves blue in a0, green in a1 and red in a2.
+__attribute__((target("sse2"))) inline void SplitChannelsSse2(__m128i& a0, __m128i& a1,
+                                                              __m128i& a2) {
+    for (int round = 0; round < 4; ++round) {
+        const __m128i t0 = _mm_unpacklo_epi8(a0, _mm_unpackhi_epi64(a1, a1));
+        const __m128i t1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a0, a0), a2);
+        const __m128i t2 = _mm_unpacklo_epi8(a1, _mm_unpackhi_epi64(a2, a2));
+        a0 = t0;
+        a1 = t1;
+        a2 = t2;
+    }
+}
+
+__attribute__((target("sse2"))) void GrayRowSse2(const uint8_t* src, uint8_t* dst, size_t width) {
+    size_t i = 0;
+    for (; i + 16 <= width; i += 16, src += 48) {
+        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        SplitChannelsSse2(a0, a1, a2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), GrayPack16(a0, a1, a2));
+    }
+    GrayRowScalar(src, dst + i, width - i);
+}
+
 __attribute__((target("ssse3"))) void GrayRowSsse3(const uint8_t* src, uint8_t* dst, size_t width) {
     IC_SPLIT_MASKS;
-    const __m128i cb = _mm_set1_epi8(9), cg = _mm_set1_epi8(11), cr = _mm_set1_epi8(3);
     size_t i = 0;
     for (; i + 16 <= width; i += 16, src += 48) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -157,11 +209,7 @@
         const __m128i r =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, kR0), _mm_shuffle_epi8(a1, kR1)),
                          _mm_shuffle_epi8(a2, kR2));
-        const __m128i lo =
-            Gray8x16(_mm_unpacklo_epi8(cb, b), _mm_unpacklo_epi8(cg, g), _mm_unpacklo_epi8(cr, r));
-        const __m128i hi =
-            Gray8x16(_mm_unpackhi_epi8(cb, b), _mm_unpackhi_epi8(cg, g), _mm_unpackhi_epi8(cr, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), GrayPack16(b, g, r));
     }
     GrayRowScalar(src, dst + i, width - i);
 }
@@ -214,14 +262,34 @@
     GrayRowSsse3(src, dst + i, width - i);
 }
 
-__attribute__((target("ssse3"))) inline unsigned DitherMask16(__m128i px, __m128i thrRev) {
-    const __m128i rev = IC_REVERSE_MASK;
-    const __m128i p = _mm_shuffle_epi8(px, rev);
+// The two target bytes of one group, from pixels and thresholds that are both
+// reversed inside their 8-pixel halves; a group of sixteen zeros is black.
+__attribute__((target("sse2"))) inline unsigned DitherMask16(__m128i p, __m128i thrRev) {
     const unsigned white =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, thrRev), p)));
     const unsigned zeros =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_setzero_si128())));
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())));
     return zeros == 0xFFFF ? 0 : white;
+}
+
+// The order of IC_REVERSE_MASK without a byte shuffle: swaps the bytes of each
+// 16-bit word, then reverses the four words of each half.
+__attribute__((target("sse2"))) inline __m128i ReverseHalvesSse2(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+__attribute__((target("sse2"))) void DitherGroupsSse2(const uint8_t* src, uint8_t* dst,
+                                                      size_t groups, const uint8_t thr[16]) {
+    const __m128i thrRev =
+        ReverseHalvesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(thr)));
+    for (size_t g = 0; g < groups; ++g, src += 16, dst += 2) {
+        const __m128i p =
+            ReverseHalvesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        const uint16_t m = static_cast<uint16_t>(DitherMask16(p, thrRev));
+        std::memcpy(dst, &m, 2);  // little-endian: pixels 0-7 in the first byte
+    }
 }
 
 __attribute__((target("ssse3"))) void DitherGroupsSsse3(const uint8_t* src, uint8_t* dst,
@@ -243,8 +311,9 @@
         }
     }
     for (; g < groups; ++g, src += 16, dst += 2) {
-        const uint16_t m = static_cast<uint16_t>(
-            DitherMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), thrRev));
+        const __m128i p = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), IC_REVERSE_MASK);
+        const uint16_t m = static_cast<uint16_t>(DitherMask16(p, thrRev));
         std::memcpy(dst, &m, 2);  // little-endian: pixels 0-7 in the first byte
     }
 }
@@ -299,8 +368,9 @@
         std::memcpy(dst, &white, 4);
     }
     if (g < groups) {
-        const uint16_t m = static_cast<uint16_t>(
-            DitherMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), thrRev128));
+        const __m128i p = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), IC_REVERSE_MASK);
+        const uint16_t m = static_cast<uint16_t>(DitherMask16(p, thrRev128));
         std::memcpy(dst, &m, 2);
     }
 }
@@ -353,7 +423,11 @@
     Kernels k{GrayRowScalar, DitherGroupsScalar, AllBytesEqualScalar};
 #if IC_HAVE_X86
     __builtin_cpu_init();
-    if (maxLevel >= 1 && __builtin_cpu_supports("sse2")) k.allBytesEqual = AllBytesEqualSse2;
+    if (maxLevel >= 1 && __builtin_cpu_supports("sse2")) {
+        k.grayRow = GrayRowSse2;
+        k.ditherGroups = DitherGroupsSse2;
+        k.allBytesEqual = AllBytesEqualSse2;
+    }
     if (maxLevel >= 2 && __builtin_cpu_supports("ssse3")) {
         k.grayRow = GrayRowSsse3;
         k.ditherGroups = DitherGroupsSsse3;
